In the track fuzzer, every .g3d name gets the same small square: four vertices, one quad and one material. Whatever names the tube set holds, a track is built from identical flat pieces, so model loading and track building never meet a round piece, a larger vertex count or triangle faces.

Let the model's name choose between a few small valid shapes: a tube piece, a more finely divided tube piece and a ship-like hull, each with its own material. A one-character change of the name should be enough to switch. Names that ask for no special shape keep the square, and a given input must always build the same track.

The stand-in file system answers a name that ends in ".g3d" with one static string, `model`, which is `g3dm::SquareModel("wall.bmp")`. The name is used to find out that a model is wanted, and after that it no longer matters. "bend1.g3d" and "wall.g3d" produce exactly the same bytes, so a mutation that alters only the part of a model name before the ending changes nothing in the geometry the program receives.

That is a weak spot for a fuzzer whose input is text. The square has four vertices, one quad and one material. The code that reads models and places pieces therefore sees the smallest possible case each time, and it never sees triangle faces, because the square is written as a quad. Piece extents are also always the same, with no depth along z. Code that measures or joins pieces probably behaves differently when a piece has length, but the present bytes cannot show that.

The model writer that this code already uses can build more than a square. `TubeModel` makes a straight piece from a number of sides and rings, and `ShipModel` makes a closed hull out of triangles. Both return a complete model file as a `std::string`, just as `SquareModel` does, so I can use them without writing any chunks by hand. All I need to decide is which name gets which shape.

I let the last character before the ending decide. '1' gives a tube piece, '2' a finer tube piece and '3' a hull, while any other character gives the square. I considered looking for words such as "tube" or "hull" inside the name, but a mutator would have to assemble a whole word before anything changed. With a single digit, one replaced byte is enough, and the characters '0' to '3' differ only in their two lowest bits, so flipping one bit also moves between shapes. A digit is still easy to type in a seed written by hand.

Another way would be to take a shape number from the input itself. `TrackInput` holds only the preview flag and the two texts, so that would change the input layout and shift the meaning of inputs already saved. It would also give one shape to the whole track, whereas a choice by name lets one tube set mix several shapes. Picking at random is out of the question, because a crash has to come back when the same input is run again. The new `ShapeOf` depends on the name alone.

Two examples show the difference. For "tubes\wall.g3d", the character before the ending is 'l'. Today the answer is the square, and with the new lines `ShapeOf` falls through to `kSquare`, so the answer is still `SquareModel("wall.bmp")`. For "tubes\bend1.g3d", the answer today is that same square. With the new lines the character is '1', the shape is `kTube`, and the answer is an eight-sided tube piece with two rings of quads along it, which makes 24 vertices and 16 quads.

The sizes are deliberately modest. The finer tube has 16 sides and 8 rings of quads, so it holds 144 vertices and 128 quads, enough to make growing arrays grow several times. The hull, with six sides and four sections, has 20 vertices and 36 triangles. Both tube pieces have radius 1 and length 2, so they span the same two units across as the square, and the hull is 2 long with a width of 1. A track of any of these should still build quickly, although I want to watch the fuzzer's speed once inputs start to use many fine pieces.

Each shape also names its own material: "tube.bmp", "fine.bmp" and "hull.bmp" beside the existing "wall.bmp". These names need no extra handling, because any name that is neither a tube set, a race text nor a model already receives the checkerboard texture. The benefit is that a mixed track asks for more than one texture name even when the tube set does not name any. The comment in that last branch speaks only of the tube set naming materials, so I widen it to mention the models too.

Some edge cases deserve care. A name that consists of nothing but ".g3d" has no character before the ending, so `ShapeOf` compares the length first and answers with the square instead of indexing before the start of the string. If a folder separator comes right before the ending, that character is not one of the three digits and the square results again. The test for "tubeset" still runs before the model test, so a name containing that word gets the tube set's text whatever its ending.

Because the ending is now needed in two places, once to recognise a model and once to step over it, I keep it in one constant, `kModelEnding`. `ShapeOf` subtracts its length and `FileBytes` hands it to `EndsWith`, so the two cannot drift apart. The four model strings are function-local statics in `ModelBytes`, built once on first use as the single square was, and `FileBytes` copies the chosen one into `out`.

One consequence has to be accepted knowingly: a saved input whose tube set names a model ending in '1', '2' or '3' now builds a different track. That is the purpose of the change, but an old crash file of that kind may take another path than it did before. `SetTrackInput` keeps its signature and meaning, so the fuzzer's calls with an input and with null need no attention.

A test should pin down the mapping by loading names through the file system with an input set: "a.g3d" and ".g3d" must equal the square's bytes, and "a1.g3d", "a2.g3d" and "a3.g3d" must equal the two tubes and the hull. Loading the same name twice must give equal bytes. It is also worth building one track from a tube set that mixes all the shapes, because the program's reader has to accept each of them as a valid model, and I still have to check that.

@@ -1,6 +1,7 @@
 // What the track fuzzer links in place of the disk and the rest of the program: a file system
 // that answers the race file and every tube set with the input's texts, every model with a small
-// square and any other name with a checkerboard texture; sprites find no data (no sprite cache).
+// shape chosen by its name (see ModelShape) and any other name with a checkerboard texture;
+// sprites find no data (no sprite cache).
 #include "fuzz/track_fuzz_support.h"
 
 #include <cstdlib>
@@ -20,6 +21,17 @@
 
 TrackInput* current = nullptr;
 
+constexpr char kModelEnding[] = ".g3d";
+
+// What a model name is answered with. The last character before the ending chooses, so that one
+// changed byte of the tube set is enough to put another shape into the track.
+enum class ModelShape {
+    kSquare,    // any character not named below
+    kTube,      // '1': a tube piece of a few quads
+    kFineTube,  // '2': the same piece, finely divided
+    kHull,      // '3': a closed hull made of triangles
+};
+
 std::string Narrow(const char16_t* name) {
     std::string out;
     for (; *name; ++name) out += static_cast<char>(*name < 128 ? *name : '?');
@@ -28,14 +40,50 @@
     return out;
 }
 
+// The shape a model name asks for; the name ends with kModelEnding. It depends on nothing but
+// the name: an input builds the same track each time it is run.
+ModelShape ShapeOf(const std::string& name) {
+    const size_t n = std::strlen(kModelEnding);
+    if (name.size() <= n) return ModelShape::kSquare;
+    switch (name[name.size() - n - 1]) {
+        case '1':
+            return ModelShape::kTube;
+        case '2':
+            return ModelShape::kFineTube;
+        case '3':
+            return ModelShape::kHull;
+        default:
+            return ModelShape::kSquare;
+    }
+}
+
 bool EndsWith(const std::string& s, const char* end) {
     const size_t n = std::strlen(end);
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
+// The model file of a shape. Each shape has a material of its own, so a mixed track asks for
+// several textures.
+const std::string& ModelBytes(ModelShape shape) {
+    static const std::string square = g3dm::SquareModel("wall.bmp");
+    static const std::string tube = g3dm::TubeModel("tube.bmp", 8, 2, 1.0, 2.0);
+    static const std::string fineTube = g3dm::TubeModel("fine.bmp", 16, 8, 1.0, 2.0);
+    static const std::string hull = g3dm::ShipModel("hull.bmp", 6, 4, 2.0, 1.0);
+    switch (shape) {
+        case ModelShape::kTube:
+            return tube;
+        case ModelShape::kFineTube:
+            return fineTube;
+        case ModelShape::kHull:
+            return hull;
+        case ModelShape::kSquare:
+            break;
+    }
+    return square;
+}
+
 // The bytes of a name, or false when there is no such file.
 bool FileBytes(const char16_t* wide, std::string& out) {
-    static const std::string model = g3dm::SquareModel("wall.bmp");
     static const std::string texture = texbmp::CheckerBmp(32, 8, {200, 200, 220}, {40, 40, 60});
     const std::string name = Narrow(wide);
     if (!current) return false;
@@ -43,10 +91,10 @@
         out = current->tubeSet;
     } else if (name.find("race") != std::string::npos && EndsWith(name, ".txt")) {
         out = current->raceFile;
-    } else if (EndsWith(name, ".g3d")) {
-        out = model;
+    } else if (EndsWith(name, kModelEnding)) {
+        out = ModelBytes(ShapeOf(name));
     } else {
-        // Materials are named by the tube set whatever their ending.
+        // Materials are named by the tube set, whatever their ending, and by the models above.
         out = texture;
     }
     return true;
